The heap check that runs after a collection misses many bad references. Even its deep pass looks only at tuple items, list items and table entries, so the reference fields of functions, methods, cells, iterators, slices, properties and other kinds go unexamined, as do the references held by the Vm and its frames. A reference into a pool slot that has already been freed also passes, because the slot keeps its old kind. I want these faults caught, with the report naming the field or root and the offending reference. First lines of existing reports must stay as they are.

The heap check exists to stop the program close to the moment the heap goes wrong, instead of letting a damaged object surface much later in unrelated script code. Its value depends on how many kinds of damage it recognises. Today it is good at counts and sizes but weak on references, and a wrong reference is the typical result of a mistake in rooting.

The test for a reference is `obj_ok`, which asks for a non-null pointer, a kind of at most `T_ELLIPSIS` and a kind other than `T_UNUSED25`. That recognises random memory, but not an object that has died. The object memory header says that a pool slot holding no object has size 0, and giving a slot back does not clear its kind. A freed integer therefore still looks like an integer to `obj_ok`.

That is the case I care about most. Suppose native code keeps an object pointer in memory that the collector does not know, a collection frees the object, and the pointer is then stored in a list. Until the slot is handed out again, the list item leads to a slot with kind 2 and size 0. The present condition `l->items[i] && !obj_ok(l->items[i])` is false for it, so nothing is reported. With the size tested as well, the report reads "list item in a freed slot", followed by position 0 when it is the first item.

The second gap is coverage. The deep pass examines tuple items, list items and table entries, while kinds without a case of their own in `object_check` fall to `default: break`. A cell whose value has kind 200 passes today, since only the cell's own header is looked at. Under the new code the deep pass reports "cell value not an object" and prints the kind 200 beside the address.

I put the verdict on a single reference into `ref_fault`, which returns null or a short description, and `ref_check` accepts null references without complaint. Null must stay legal: the present item checks skip null items, and many fields such as a function's closure are probably null most of the time. Whether a particular field may be null is a separate question that I do not want to settle here.

I considered adding the size test to `obj_ok` itself. That would be shorter, but `obj_ok` also judges the objects on the chain, where a size below the header already has its own message. Folding the two together would turn "size below the header" into "unknown kind" for a chain object of size 0. Keeping `obj_ok` as it is and layering the size test on top preserves that distinction.

For the fixed fields I add `fields_check`, a switch over the kinds that names each field in plain words. I could have reused the collector's own tracing switch with a different visitor, but that code is shaped for speed, and a visitor without names could not say which field is wrong. The price is a second list of fields to maintain. A comment ties it to `trace()`, so someone who adds a field has a pointer to the other place.

`fields_check` runs only in the deep pass, at the end of `object_check`. Following a field touches the referent's header, which costs about as much as following a list item, and items are already reserved for the deep pass. Running it last also means that a class dict of the wrong kind still produces "class dict not a dict" before the general field check gets a chance. An instance dict of the wrong kind is likewise reported first by its existing condition.

Tables need little change. The entry loop already skips entries with a null key, so both the key and the value can go through `ref_check` with the entry index as the position. The default factory is not an entry, so it belongs with the fixed fields. The message keeps the words "table entry", since the printed reference is enough to tell key from value.

The roots need a check of their own, because no object on the chain holds them. `roots_check` covers `permroots`, the Vm's builtins, modules, interned strings and pending exception, and then the slots and fields of each frame. It runs on every check, not just the deep one, as there are few of these references compared with the heap. It comes after `heap_check`, so a fault that is found today on the chain or in the object count is still the one reported.

Frames need one precaution. A collection called with `full` equal to 0 does not mark them, so an object held only by a frame may legitimately have been freed by that very sweep. Checking frames then would blame the program for what the caller asked for. I pass `full != 0` and skip the frames otherwise. The remaining roots are marked either way and can be checked in both cases.

The report has to keep its existing first line, since a test or a person searching logs may depend on it. For a bad tuple item, `ref_bad` still prints "tuple item not an object" after the holder's address, kind and size. A second line then gives the position, the reference, and its kind and size. Roots have no holder object, so their first line says "root" instead. Single fields print position 0, which is slightly redundant but keeps one format.

There are limits. The size test relies on the pools; in builds where each object is a malloc block, a freed object does not get size 0, and there the address sanitizer is the better tool. A slot that has been handed out again looks like a healthy object and cannot be told apart. I also assume that process-wide objects such as `py_None` have a real size because they probably come from `py_alloc`; that still has to be checked, since a static object with size 0 would be reported wrongly.

A test can pin this down without depending on the pools. With the heap check on, it can place a local integer record with kind `T_INT` and size 0 into a list, collect at a point where the deep pass runs, and expect an abort whose text contains "list item in a freed slot". A similar record with an unknown kind, stored in a cell, should give "cell value not an object". A frame slot holding the size 0 record should be reported as a root. A healthy heap with null fields must pass quietly through both a full collection and one with `full` equal to 0.

@@ -481,7 +481,10 @@
 // Heap check (after a collection in the checking builds and modes): every
 // object on the chain unmarked, of a known kind, with a plausible size and
 // consistent counts, and as many of them as the sweep counted live; every
-// 16th check also looks at each item and table slot (deep).
+// 16th check also looks at each item, table slot and reference field (deep).
+// The references of the Vm and its frames are looked at every time. None of
+// these references may lead to something that is no object or to a pool slot
+// that has been freed.
 
 namespace {
 
@@ -493,6 +496,36 @@
 }
 
 inline bool obj_ok(const PyObj* o) { return o && o->kind <= T_ELLIPSIS && o->kind != T_UNUSED25; }
+
+// What is wrong with a reference, or null when nothing is. A slot given back
+// to its pool keeps its kind but has size 0, so the kind alone does not tell
+// it from a live object.
+inline const char* ref_fault(const PyObj* r) {
+  if (!obj_ok(r)) return "not an object";
+  if (r->size == 0) return "in a freed slot";
+  return nullptr;
+}
+
+[[noreturn]] void ref_bad(const PyObj* o, const PyObj* r, const char* what, size_t at,
+                          const char* fault) {
+  fflush(stdout);
+  if (o)
+    fprintf(stderr, "heap check: object %p (kind %d, size %u): %s %s\n",
+            static_cast<const void*>(o), o->kind, o->size, what, fault);
+  else
+    fprintf(stderr, "heap check: root: %s %s\n", what, fault);
+  fprintf(stderr, "  position %zu, reference %p (kind %d, size %u)\n", at,
+          static_cast<const void*>(r), r->kind, r->size);
+  abort();
+}
+
+// Checks reference r (null is fine) held by object o, or by a root when o is
+// null. `what` names the place, `at` is the position in an array (0 for a
+// single field).
+inline void ref_check(const PyObj* o, const PyObj* r, const char* what, size_t at = 0) {
+  if (!r) return;
+  if (const char* fault = ref_fault(r)) ref_bad(o, r, what, at, fault);
+}
 
 void table_check(const PyObj* o, const Table* t, bool deep) {
   if (t->used > t->nentries || t->nentries > t->ecap) heap_bad(o, "table counts");
@@ -504,8 +537,8 @@
     const Entry* e = &t->entries[i];
     if (!e->key) continue;
     used++;
-    if (!obj_ok(e->key) || (e->value && !obj_ok(e->value)))
-      heap_bad(o, "table entry not an object");
+    ref_check(o, e->key, "table entry", i);
+    ref_check(o, e->value, "table entry", i);
   }
   if (used != t->used) heap_bad(o, "table used count");
   uint64_t filled = 0;
@@ -515,6 +548,74 @@
     if (ix >= 0) filled++;
   }
   if (t->isize && filled < t->used) heap_bad(o, "table index misses entries");
+}
+
+// The reference fields of an object besides its items and entries: the same
+// ones that trace() follows.
+void fields_check(const PyObj* o) {
+  PyObj* p = const_cast<PyObj*>(o);
+  switch (o->kind) {
+    case T_DICT:
+    case T_SET:
+    case T_FROZENSET: ref_check(o, AS_DICT(p)->t.default_factory, "default factory"); break;
+    case T_FUNCTION:
+      ref_check(o, AS_FUNC(p)->name, "function name");
+      ref_check(o, AS_FUNC(p)->qualname, "function qualname");
+      ref_check(o, AS_FUNC(p)->doc, "function doc");
+      ref_check(o, AS_FUNC(p)->globals, "function globals");
+      ref_check(o, AS_FUNC(p)->defaults, "function defaults");
+      ref_check(o, AS_FUNC(p)->kwdefaults, "function kwdefaults");
+      ref_check(o, AS_FUNC(p)->closure, "function closure");
+      ref_check(o, AS_FUNC(p)->attrs, "function attrs");
+      ref_check(o, AS_FUNC(p)->owner, "function owner");
+      break;
+    case T_BUILTIN: ref_check(o, AS_BUILTIN(p)->self, "builtin self"); break;
+    case T_METHOD:
+      ref_check(o, AS_METHOD(p)->self, "method self");
+      ref_check(o, AS_METHOD(p)->func, "method func");
+      break;
+    case T_MODULE:
+      ref_check(o, AS_MODULE(p)->name, "module name");
+      ref_check(o, AS_MODULE(p)->dict, "module dict");
+      break;
+    case T_SUPER:
+      ref_check(o, AS_SUPER(p)->cls, "super class");
+      ref_check(o, AS_SUPER(p)->obj, "super object");
+      break;
+    case T_CLASS:
+      ref_check(o, AS_CLASS(p)->name, "class name");
+      ref_check(o, AS_CLASS(p)->bases, "class bases");
+      ref_check(o, AS_CLASS(p)->mro, "class MRO");
+      ref_check(o, AS_CLASS(p)->dict, "class dict");
+      break;
+    case T_INSTANCE:
+      ref_check(o, AS_INST(p)->cls, "instance class");
+      ref_check(o, AS_INST(p)->dict, "instance dict");
+      ref_check(o, AS_INST(p)->ref0, "instance ref0");
+      ref_check(o, AS_INST(p)->ref1, "instance ref1");
+      ref_check(o, AS_INST(p)->ref2, "instance ref2");
+      ref_check(o, AS_INST(p)->ref3, "instance ref3");
+      break;
+    case T_CELL: ref_check(o, AS_CELL(p)->value, "cell value"); break;
+    case T_STATICMETHOD:
+    case T_CLASSMETHOD: ref_check(o, AS_WRAP(p)->func, "wrapped func"); break;
+    case T_ITER:
+      ref_check(o, AS_ITER(p)->source, "iterator source");
+      ref_check(o, AS_ITER(p)->inner, "iterator inner");
+      break;
+    case T_SLICE:
+      ref_check(o, AS_SLICE(p)->start, "slice start");
+      ref_check(o, AS_SLICE(p)->stop, "slice stop");
+      ref_check(o, AS_SLICE(p)->step, "slice step");
+      break;
+    case T_PROPERTY:
+      ref_check(o, AS_PROP(p)->getter, "property getter");
+      ref_check(o, AS_PROP(p)->setter, "property setter");
+      ref_check(o, AS_PROP(p)->deleter, "property deleter");
+      ref_check(o, AS_PROP(p)->doc, "property doc");
+      break;
+    default: break;
+  }
 }
 
 void object_check(const PyObj* o, bool deep) {
@@ -537,14 +638,14 @@
       if (sized && offsetof(PyTuple, items) + t->len * sizeof(PyObj*) > o->size)
         heap_bad(o, "items beyond its size");
       for (uint64_t i = 0; deep && i < t->len; i++)
-        if (t->items[i] && !obj_ok(t->items[i])) heap_bad(o, "tuple item not an object");
+        ref_check(o, t->items[i], "tuple item", i);
       break;
     }
     case T_LIST: {
       const PyList* l = AS_LIST(const_cast<PyObj*>(o));
       if (l->len > l->cap || (l->cap && !l->items)) heap_bad(o, "list counts");
       for (uint64_t i = 0; deep && i < l->len; i++)
-        if (l->items[i] && !obj_ok(l->items[i])) heap_bad(o, "list item not an object");
+        ref_check(o, l->items[i], "list item", i);
       break;
     }
     case T_DICT:
@@ -563,6 +664,30 @@
       break;
     }
     default: break;
+  }
+  if (deep) fields_check(o);
+}
+
+// The references held by the Vm, the permanent roots and the frames. The
+// frames count only after a collection that marked them: any other may have
+// freed what they alone hold.
+void roots_check(const Vm* vm, bool frames) {
+  ref_check(nullptr, permroots, "permanent roots");
+  ref_check(nullptr, vm->builtins, "builtins");
+  ref_check(nullptr, vm->modules, "modules");
+  ref_check(nullptr, vm->interned, "interned strings");
+  ref_check(nullptr, vm->exc, "pending exception");
+  if (!frames) return;
+  for (const Frame* f = vm->frame; f; f = f->back) {
+    for (int32_t i = 0; f->fast && i < f->nfast; i++)
+      ref_check(nullptr, f->fast[i], "frame slot", static_cast<size_t>(i));
+    for (int32_t i = 0; f->cells && i < f->ncells; i++)
+      ref_check(nullptr, f->cells[i], "frame cell", static_cast<size_t>(i));
+    ref_check(nullptr, f->globals, "frame globals");
+    ref_check(nullptr, f->locals, "frame locals");
+    ref_check(nullptr, f->func, "frame function");
+    ref_check(nullptr, f->handling, "frame handled exception");
+    ref_check(nullptr, f->retval, "frame return value");
   }
 }
 
@@ -677,7 +802,10 @@
   }
   vm->live = nlive;
   vm->allocs = 0;
-  if (heap_check_wanted(vm)) heap_check(vm, nlive);
+  if (heap_check_wanted(vm)) {
+    heap_check(vm, nlive);
+    roots_check(vm, full != 0);
+  }
   vm->gc_running = 0;
   if (log)
     fprintf(stderr, "gc: live=%zu freed=%zu %.1fms (trim %.1fms)\n", nlive, nfreed, clock_ms() - t0,
